The driver's controls, selrow and selcombo commands can wait forever. If the program stops answering while its controls, list view rows or combo box entries are being read, or while a row or entry is being selected, the whole test run stands still instead of failing. Each of these commands should end with failure (1) once a single message stays unanswered for 5 seconds, the limit that reading and setting a text already has. A controls listing that was cut short must not count as success. While the program answers in time, output and return values stay as they are.

The driver talks to the program through window messages, and it waits for their answers in two different ways. Text sends WM_GETTEXT with SendMessageTimeoutA and a limit of 5000 milliseconds, and the "type" command sends WM_SETTEXT with the same limit. Everything else that it waits for goes through plain SendMessageA or SendMessageW: the list view's row count, header, cells and selection state, a button's check state, a combo box's count and entries, and the two selecting messages. Those calls return only when the receiving thread has handled the message, so they have no upper bound at all.

The need is easy to see from the messages themselves. LVM_SETITEMSTATE makes a list view notify its parent, and a parent that opens a modal box or starts long work in that notification keeps the driver inside SendMessageA until the work is over. Reading cells can reach program code too, because a list view with callback items asks its parent for the text. A program that locks up halfway through a listing has the same effect. An end-to-end test should turn any of these into a failure, not into a run that never ends.

There is a quieter gap beside the endless wait. Text does have a limit, but it returns an empty string when the limit passes, and Dump prints that empty string as if the control had no text. A static control that does not answer therefore appears as a control with an empty text field, and nothing in the return value hints at it. If I bound the other messages and leave this alone, a cut-short listing can still count as success, so Dump has to learn whether the text was really delivered.

I put the bound in one helper, Ask, which sends through SendMessageTimeoutW with SMTO_ABORTIFHUNG and hands back the result through a pointer, while its return value says whether the window answered. The two must be separate, because 0 and -1 are both legitimate results here: an empty combo box has count 0, and a failed entry lookup gives -1. The limit becomes the constant kAnswerMs, and Text and the "type" command use it as well, so that there is one number to change.

One wide helper is enough for all of these messages. The combo box text has to be fetched through the wide function, as it is today. The LVM and HDM messages carry their character set in the message number itself, so LVM_GETITEMTEXTA still delivers single-byte text when it is sent with the W function, and BM_GETCHECK, CB_GETCOUNT and CB_SETCURSEL carry no text at all. Text keeps SendMessageTimeoutA, since for WM_GETTEXT the function does decide the character set.

A window that is destroyed between being listed and being asked needs care. SendMessageA gives 0 for such a window today, and the listing simply goes on. SendMessageTimeoutW fails for it, which looks the same as a timeout if I only test the return value. Ask therefore checks IsWindow after a failed send and counts a vanished window as having answered 0, and Text applies the same rule to its flag. This way a control that disappears in the middle of a listing does not turn into a new failure.

The part I find most delicate is the remote block. A timeout stops the sender from waiting, but it does not reliably take the message back: the list view may already be inside it, or may come to it later. With LVM_GETITEMTEXTA it would then write a cell's text through a pointer into the block. The destructor of RemoteMemory frees that block as soon as the function returns, so the late write would hit released memory and could crash the very program under test.

So RemoteMemory gets a way to give the block up without freeing it. Abandon sets at_ to null, and the destructor, which already frees only when at_ is set, then leaves the block alone. PrintListRows calls it when a cell read goes unanswered, and SelectRow calls it when LVM_SETITEMSTATE does, because the list view reads its LVITEMA from the same kind of block. The cost is a small allocation that stays in the program until it exits, which is harmless in a test. The combo box messages do not need this, since the system itself carries their text between the processes.

Failures then have to travel upward. PrintListRows returns void today, so it becomes a bool that is false when the list view stops answering. If the remote block cannot be allocated, it returns true, because today the rows are left out in that case and Dump continues, and that is a different matter from a silent program. The combo box loop moves out of Dump into PrintComboEntries with the same contract. Dump returns 1 as soon as either of them, a check state or a text fails.

I stop at the first unanswered message instead of carrying on with the remaining controls. Carrying on could cost up to 5 seconds for every further message, and a long list would again look like a hang. A row or control line is printed only once all its values are known, so the output ends after a whole line. The "found=1" line has already been printed by then, and together with the return value 1 it tells a test that the window was there but the listing is incomplete.

Take a list view with two columns and two rows, where row 0 is selected and holds "eth0" and "Up", and where the program blocks when asked for the first cell of row 1. Under the present lines "row=0|eth0|Up|1" is formatted, and then SendMessageA for row 1 does not return while the block lasts. Under the new lines the same row 0 line is printed, Ask gives up after at most 5000 milliseconds, the block is abandoned, PrintListRows returns false and Dump returns 1. If the program answers both rows, the output is the same as today.

For "selcombo" with index 2, CB_SETCURSEL is sent first and the CBN_SELENDOK and CBN_SELCHANGE notices are posted afterwards. Its result stays unchecked, so an index that the combo box rejects still leads to both notices and to 0, as it does now. Only a missing answer changes the path: the command returns 1 and posts neither notice. The selection may still take effect later in the program, but the test has failed by then, and announcing a choice that may not have been made would only confuse matters.

There is one change that a caller could notice in a program that is merely slow. A single message that takes longer than 5 seconds but does finish is waited for today, and in future it ends the command with 1. SMTO_ABORTIFHUNG can also give up sooner if the system already regards the thread as hung. I accept both, because Text and "type" already judge the program by this rule, and a dialog that needs more than 5 seconds for one message is worth a failing test.

A test should pin down both sides. With a responsive dialog that holds a button, a list view and a combo box, the complete output of "controls" should stay identical, and "selrow" and "selcombo" should return 0. With a window whose list view notification handler blocks well beyond 5 seconds, "controls" should print "found=1" and return 1, and "selrow" should return 1. It is also worth letting that handler resume afterwards and checking that the process is still alive, since that is what the abandoned block protects.

@@ -21,12 +21,30 @@
 namespace qm {
 namespace {
 
-std::string Text(HWND hwnd) {
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends one message and stores its result in `answer` (which may be null). False when the window
+// did not answer in time: the command then ends with failure instead of waiting on. A window
+// destroyed in the meantime counts as having answered 0, as with SendMessage.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer = nullptr) {
+  DWORD_PTR result = 0;
+  // The wide function, because combo box entries are fetched as Unicode; the other messages sent
+  // through here do not depend on it.
+  const bool sent = SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+  if (answer) *answer = sent ? LRESULT(result) : 0;
+  return sent || !IsWindow(hwnd);
+}
+
+std::string Text(HWND hwnd, bool* answered = nullptr) {
   char text[1024] = {};
   DWORD_PTR done = 0;
-  // The result is not checked: a window that does not answer within 5 seconds yields an empty
-  // text. The size passed includes the terminating zero, so at most 1023 characters come back.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &done);
+  // A window that does not answer within kAnswerMs yields an empty text; `answered` tells that
+  // apart from a text that is empty, by the same rule as Ask. The size passed includes the
+  // terminating zero, so at most 1023 characters come back.
+  const bool sent = SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                        SMTO_ABORTIFHUNG, kAnswerMs, &done) != 0;
+  if (answered) *answered = sent || !IsWindow(hwnd);
   // Line breaks become '|' so that each control stays on one output line and a multi-line title
   // can still be matched.
   std::string out(text);
@@ -113,6 +131,9 @@
   ~RemoteMemory() {
     if (at_) VirtualFreeEx(process_.Get(), at_, 0, MEM_RELEASE);
   }
+  // Leaves the block allocated for good. Needed after an unanswered message that points into it:
+  // the window may still come to that message and use the block.
+  void Abandon() { at_ = nullptr; }
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
   explicit operator bool() const { return at_ != nullptr; }
@@ -132,16 +153,20 @@
   void* at_ = nullptr;
 };
 
-void PrintListRows(HWND list) {
+// False when the list view stopped answering; the rows printed until then are whole.
+bool PrintListRows(HWND list) {
   constexpr size_t kChars = 512;
   // Layout of the remote block: the LVITEMA at offset 0, then kChars bytes of text buffer directly
   // after it.
   RemoteMemory memory(list, sizeof(LVITEMA) + kChars);
-  if (!memory) return;
-  const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  // Without the block the rows are left out and the listing goes on.
+  if (!memory) return true;
+  LRESULT rows = 0;
+  LRESULT header = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &rows) || !Ask(list, LVM_GETHEADER, 0, 0, &header)) return false;
   // A list view without a header is read as a single column.
-  const int columns = header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+  LRESULT columns = 1;
+  if (header && !Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &columns)) return false;
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
@@ -152,18 +177,47 @@
       item.pszText = reinterpret_cast<char*>(memory.at() + sizeof item);
       item.cchTextMax = kChars;
       char text[kChars] = {};
-      // When the write or the message fails, `text` stays empty and an empty cell is printed. Only
-      // kChars - 1 bytes are read back, so the local copy keeps its terminating zero.
-      if (memory.Write(0, &item, sizeof item) &&
-          SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(memory.at())) >= 0)
-        memory.Read(sizeof item, text, kChars - 1);
+      // When the write fails or the answer is negative, `text` stays empty and an empty cell is
+      // printed. Only kChars - 1 bytes are read back, so the local copy keeps its terminating zero.
+      if (memory.Write(0, &item, sizeof item)) {
+        LRESULT length = 0;
+        if (!Ask(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(memory.at()), &length)) {
+          memory.Abandon();
+          return false;
+        }
+        if (length >= 0) memory.Read(sizeof item, text, kChars - 1);
+      }
       line += text;
       line += '|';
     }
-    const bool selected = SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED;
+    LRESULT state = 0;
+    if (!Ask(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED, &state)) return false;
     // For example, a selected row 0 with cells "eth0" and "Up" prints "row=0|eth0|Up|1".
-    std::printf("row=%d|%s%d\n", row, line.c_str(), selected ? 1 : 0);
-  }
+    std::printf("row=%d|%s%d\n", row, line.c_str(), (state & LVIS_SELECTED) ? 1 : 0);
+  }
+  return true;
+}
+
+// False when the combo box stopped answering, as for PrintListRows.
+bool PrintComboEntries(HWND combo) {
+  LRESULT count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    // Across processes the system carries the text over as Unicode.
+    wchar_t item[512] = {};
+    char narrow[1024] = {};
+    LRESULT length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, WPARAM(i), 0, &length)) return false;
+    // An entry is fetched only when its length plus the terminating zero fits the 512-character
+    // buffer; a longer entry prints as empty.
+    if (length < LRESULT(sizeof item / sizeof *item) &&
+        !Ask(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item)))
+      return false;
+    // One byte is held back so the narrow text always ends with a zero.
+    WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+    std::printf("item=%d|%d|%s\n", GetDlgCtrlID(combo), i, narrow);
+  }
+  return true;
 }
 
 int Dump(HWND window) {
@@ -188,25 +242,17 @@
     const std::string cls = Class(c);
     const bool button = cls == "Button";
     // Only buttons report a check state; every other control prints 0 in that field.
-    const LRESULT check = button ? SendMessageA(c, BM_GETCHECK, 0, 0) : 0;
-    std::printf("control=%d|%s|%s|%d|%d\n", GetDlgCtrlID(c), cls.c_str(), Text(c).c_str(), IsWindowEnabled(c) ? 1 : 0,
+    LRESULT check = 0;
+    // The first message left unanswered ends the listing with failure, so that a partial listing
+    // never passes for a whole one.
+    if (button && !Ask(c, BM_GETCHECK, 0, 0, &check)) return 1;
+    bool answered = true;
+    const std::string text = Text(c, &answered);
+    if (!answered) return 1;
+    std::printf("control=%d|%s|%s|%d|%d\n", GetDlgCtrlID(c), cls.c_str(), text.c_str(), IsWindowEnabled(c) ? 1 : 0,
                 int(check));
-    if (cls == WC_LISTVIEWA) PrintListRows(c);
-    if (cls == WC_COMBOBOXA) {
-      const int count = int(SendMessageA(c, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        // Across processes the system carries the text over as Unicode.
-        wchar_t item[512] = {};
-        char narrow[1024] = {};
-        // An entry is fetched only when its length plus the terminating zero fits the
-        // 512-character buffer; a longer entry prints as empty.
-        if (SendMessageW(c, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof item / sizeof *item))
-          SendMessageW(c, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item));
-        // One byte is held back so the narrow text always ends with a zero.
-        WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-        std::printf("item=%d|%d|%s\n", GetDlgCtrlID(c), i, narrow);
-      }
-    }
+    if (cls == WC_LISTVIEWA && !PrintListRows(c)) return 1;
+    if (cls == WC_COMBOBOXA && !PrintComboEntries(c)) return 1;
   }
   return 0;
 }
@@ -219,8 +265,13 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   if (!memory.Write(0, &item, sizeof item)) return 1;
+  LRESULT accepted = 0;
+  if (!Ask(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(memory.at()), &accepted)) {
+    memory.Abandon();
+    return 1;
+  }
   // Returns 0 when the list view accepted the new state, and 1 otherwise.
-  return SendMessageA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(memory.at())) ? 0 : 1;
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -258,7 +309,7 @@
   if (what == "type") {
     DWORD_PTR done = 0;
     // Returns 1 when the control does not answer within 5 seconds or the send fails.
-    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, 5000,
+    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), SMTO_ABORTIFHUNG, kAnswerMs,
                                &done)
                ? 0
                : 1;
@@ -266,8 +317,8 @@
   if (what == "selrow") return SelectRow(control, std::atoi(argv[4]));
   if (what == "selcombo") {
     // CB_SETCURSEL changes the selection without notifying the parent, so the notices are posted
-    // below; its own result is not checked.
-    SendMessageA(control, CB_SETCURSEL, WPARAM(std::atoi(argv[4])), 0);
+    // below; its own result is not checked. Without an answer no notice is posted.
+    if (!Ask(control, CB_SETCURSEL, WPARAM(std::atoi(argv[4])), 0)) return 1;
     // Both notices of a choice made with the mouse: dialogs listen to either.
     const WPARAM id = WPARAM(GetDlgCtrlID(control));
     const LPARAM from = reinterpret_cast<LPARAM>(control);
